Pasting a plug-in together with its mappings treats the two halves independently. If the plug-in on the clipboard is missing or unreadable, the copied parameter mappings are still assigned, to whatever plug-in the slot already holds. The mappings are also fetched after the plug-in has gone in and its editor has been shown, so by then they may come from different clipboard contents.

Mappings should be applied only when their plug-in was pasted, and should be taken from the clipboard before the slot changes. A paste that ends up mapping nothing should not open a capture gesture on the mapping table.

PasteFromClipboardWithMap starts by calling PasteFromClipboard and then carries on as if that had worked. PasteFromClipboard returns void and has three silent ways out: no property or clipboard, no value created from the clipboard, and PasteObject failing on the value. The caller cannot tell any of these from success. Unless the clipboard or the mapping property is missing, it still reads the "PluginParamsMap" list after each of them and hands every index in it that is not negative to AssignParam, until one fails.

The indexes only mean something for the plug-in they were copied from. Suppose the slot holds a plug-in with its own mappings, and the clipboard has a damaged plug-in value plus a list of 0 and 3. Today PasteFromClipboard returns before SetAssignment(-1), so the old mappings survive. Parameters 0 and 3 of the old plug-in are then assigned as well, if controls are free. The user asked for a different plug-in and gets the old one with two extra mappings. With the new code, the plug-in step reports failure and the method returns before it touches the mapping table.

The second problem is when the list is read. PasteFromClipboard ends with ShowEditorOrReportError, which probably opens a message box when the plug-in cannot be shown. The clipboard belongs to the whole process, so its contents can change while such a box is open. The list is read only after that call returns, so it can belong to something copied later. Reading it before the slot changes closes that window.

The first fix needs a success result, and the obvious way is to make PasteFromClipboard return bool. That changes the class declaration, which I want to leave alone for a change that concerns only how this paste works. Checking CanPastePlugin first is not enough, because it only says that a plug-in format is present. The damaged value in my example would pass that check and then fail in PasteObject. Reading the value once as a trial and again for real would be correct, but it creates and deserializes a hosted plug-in twice, which could be expensive.

So I turn the present body of PasteFromClipboard into a file-local function, PastePlugin, that returns bool, and both public methods call it. It takes the slot's objects as arguments under the names they have as members, so most of the body stays as it is. ConnectNewValue is private, so the callers pass it in as a lambda. SetAssignment, IsEditorWindowShown and ShowEditorOrReportError are public and go through the action reference. The argument list is longer than I would like, but it keeps a single copy of the paste sequence.

Inside PastePlugin the order of effects does not change. The value is created, connected and read first, and every false return comes before delayLoad is given the value. After that come the assignment reset, the custom name, the extra data, the property itself and finally the editor. A false result therefore means that none of those steps ran, which is the guarantee the mapping step needs. PasteFromClipboard simply ignores the result, so a plain paste behaves as it does now.

The list moves into its own helper, PastedParamIndexes, which PasteFromClipboardWithMap calls before PastePlugin. If the list is absent or cannot be read, the helper returns an empty list. It must not return what was collected so far, because TStdContainerDeSerializer appends items as it goes and can fail partway with some of them already in the container. Today such a failure maps nothing, and returning an empty list keeps that result.

The filter for negative indexes moves into the helper too, together with its reason: -1 would clear the slot's mappings. For a list of -1 and 2, the present loop skips -1 and assigns 2. The new helper removes -1, and the loop assigns 2, so the outcome is the same. With the filter there, an empty list means that there is nothing to map, whatever the cause, and the method can return on that alone.

That leads to the capture. At present BeginCapture runs before the loop and EndCapture after it, even when assigned stays false. A list that holds just -1 therefore opens and closes a gesture on mappingProperty without setting a value, and so does a list whose first index finds no free control. A capture stands for a user gesture, so an empty one probably reaches anything that groups changes by gesture. I move both calls next to SetValue under the assigned check. When something is assigned, listeners still see begin, value, end. When nothing is, they see no gesture.

The mappingProperty check stays after the plug-in step, as it is now. A slot without a mapping property still has to receive its plug-in, so the check cannot become a reason to leave early. Keeping it late also means that the member is tested just before it is used, after the editor call that may have run a message box. The copy of the mapping table is likewise taken after the paste, so it starts from the table as SetAssignment(-1) left it.

The handling of too few controls is unchanged. The loop stops at the first index that AssignParam refuses, the assignments made before it are stored, and the same error box appears. The one difference is the case where the very first index is refused: the box still appears, but no empty gesture comes before it.

I considered comparing IClipboard::GetSequenceNumber before and after the reads, to guarantee that the list and the plug-in come from one copy. The reads now follow each other with no editor call between them, so the remaining window is small. A check like that would also have to decide what a paste does when the numbers differ, and a silent refusal seems worse than the rare mismatch. I leave it out.

A test should put an unreadable plug-in value and a valid list on the clipboard, call PasteFromClipboardWithMap, and expect the slot's value and mapping table to be unchanged. A second should paste a good plug-in with a list of -1 and 2 and expect a mapping for parameter 2. A third should paste a good plug-in with a list holding just -1 and expect the plug-in in the slot, with one capture on the mapping property at most, the one SetAssignment(-1) may make. The existing use of PasteFromClipboardWithMap in the tests should keep passing if it supplies both halves, which I still have to confirm.

@@ -3,6 +3,8 @@
 // Clipboard data are outside input: the value reads them as a stored slot (module paths
 // confined to the plug-in folders and those chosen in this run), the name is cut at its end
 // or at a cap, and only parameter indexes that can exist are mapped.
+// The mappings belong to the plug-in they were copied with: they are read before the slot
+// changes and assigned only when that plug-in went into the slot.
 
 #include <cstring>
 #include <list>
@@ -31,6 +33,22 @@
 // Longest custom name taken from the clipboard.
 constexpr std::int64_t MaxPastedNameBytes = 4096;
 
+// The mapped parameters on the clipboard, or none when their list is missing or unreadable.
+std::list<int> PastedParamIndexes()
+{
+    std::list<int> indexes;
+    System::IClipboard* clipboard = System::CClipboard::GetInstance();
+    if (!clipboard)
+        return indexes;
+    Serialization::TStdContainerDeSerializer<int> reader(indexes, "item");
+    Serialization::CObjectClipboard board(clipboard);
+    if (!board.PasteObject(reader, "PluginParamsMap", nullptr))
+        return {};
+    // -1 would clear the slot's mappings; no parameter has a negative index.
+    indexes.remove_if([](int index) { return index < 0; });
+    return indexes;
+}
+
 // The custom name on the clipboard, or "" when there is none.
 std::string PastedName(System::IClipboard& clipboard)
 {
@@ -56,52 +74,64 @@
     return board.HasObjectFor(IAudioPluginPropertyValue::InterfaceId, IAudioPluginPropertyValue::InterfaceId);
 }
 
-void CLoadAudioPluginAction::PasteFromClipboard()
+namespace
+{
+
+// Puts the plug-in on the clipboard into the slot of `action`, whose objects (each may be
+// null) are the next arguments; `connect` prepares the new value before its data are read.
+// False, with the slot unchanged, when there is no slot or no readable plug-in.
+template <class Connect>
+bool PastePlugin(CLoadAudioPluginAction& action, DataModel::ICaptureCustomProperty* pluginProperty,
+                 DataModel::CCustomPropertyDelayLoadHandler<DataModel::ICaptureCustomProperty>* delayLoad,
+                 DataModel::ICaptureString* customNameString,
+                 AppEngine::GUIActions::CObjectDataReceiver* extraReceiver, Connect connect)
 {
     System::IClipboard* clipboard = System::CClipboard::GetInstance();
     if (!pluginProperty || !clipboard)
-        return;
+        return false;
     Serialization::CObjectClipboard board(clipboard);
     std::unique_ptr<IDynamicPropertyValue> value(static_cast<IDynamicPropertyValue*>(
         board.CreateObjectFromClipboard(IDynamicPropertyValue::InterfaceId, IAudioPluginPropertyValue::InterfaceId)));
     if (!value)
-        return;
-    ConnectNewValue(*value);
+        return false;
+    connect(*value);
     if (!board.PasteObject(*value, IAudioPluginPropertyValue::InterfaceId, IAudioPluginPropertyValue::InterfaceId))
-        return;
+        return false;
     if (delayLoad)
         delayLoad->SetValue(value.get());
-    SetAssignment(-1);
+    action.SetAssignment(-1);
     if (customNameString)
         customNameString->SetValue(PastedName(*clipboard).c_str());
     if (extraReceiver)
         extraReceiver->LoadData(*clipboard);
     pluginProperty->SetValue(*value);
-    if ((!delayLoad || !delayLoad->IsWaiting()) && !IsEditorWindowShown())
-        ShowEditorOrReportError(true, true);
+    if ((!delayLoad || !delayLoad->IsWaiting()) && !action.IsEditorWindowShown())
+        action.ShowEditorOrReportError(true, true);
+    return true;
+}
+
+} // namespace
+
+void CLoadAudioPluginAction::PasteFromClipboard()
+{
+    PastePlugin(*this, pluginProperty, delayLoad.get(), customNameString, extraReceiver.get(),
+                [this](IDynamicPropertyValue& value) { ConnectNewValue(value); });
 }
 
 void CLoadAudioPluginAction::PasteFromClipboardWithMap()
 {
-    PasteFromClipboard();
-    System::IClipboard* clipboard = System::CClipboard::GetInstance();
-    if (!mappingProperty || !clipboard)
-        return;
-    std::list<int> indexes;
-    Serialization::TStdContainerDeSerializer<int> reader(indexes, "item");
-    Serialization::CObjectClipboard board(clipboard);
-    if (!board.PasteObject(reader, "PluginParamsMap", nullptr))
+    // Read first: the clipboard may change while the pasted plug-in's editor is brought up.
+    const std::list<int> indexes = PastedParamIndexes();
+    const bool pasted = PastePlugin(*this, pluginProperty, delayLoad.get(), customNameString, extraReceiver.get(),
+                                    [this](IDynamicPropertyValue& value) { ConnectNewValue(value); });
+    if (!pasted || !mappingProperty || indexes.empty())
         return;
     const CParamsMappingTable* current = GetMappingTable();
     CParamsMappingTable copy = current ? *current : CParamsMappingTable();
-    mappingProperty->BeginCapture();
     bool assigned = false;
     bool failed = false;
     for (int index : indexes)
     {
-        // -1 would clear the slot's mappings; no parameter has a negative index.
-        if (index < 0)
-            continue;
         if (!AssignParam(copy, index))
         {
             failed = true;
@@ -110,8 +140,11 @@
         assigned = true;
     }
     if (assigned)
+    {
+        mappingProperty->BeginCapture();
         mappingProperty->SetValue(copy);
-    mappingProperty->EndCapture();
+        mappingProperty->EndCapture();
+    }
     if (failed && widget)
         GUI::Dialogs::ShowErrorMessageBox(widget->GetTopLevelWindow(),
                                           "Could not map all parameters: all controls are already assigned.",
